In a spin box the value moves by a single step at a time, whether by button, held button or arrow key. With a range of 0 to 100 and a step of 1, getting across takes a hundred steps, and holding Shift changes nothing.

Please add a faster way. With Shift held, the buttons, their repeats and the Up and Down keys should move about ten steps at once, but fewer in a short range, so that one move does not cross it. Page Up and Page Down should move by the same amount without Shift. Home and End should go to the minimum and maximum. Without Shift, the buttons and arrow keys should step as they do today.

Every way of moving the value by mouse or keyboard in this control ends in a single call of `increment()` or `decrement()`. `pressAt()` makes that call for the first step of a click, `repeatHeldButton()` makes it for each later step of a hold, and `onKeyDown()` makes it for `SDLK_UP` and `SDLK_DOWN`. Any other key returns false and is left to the window.

That is slow once the range is more than a few steps long. Take a range of 0 to 100, a step of 1, and the timing used as the example in `repeatHeldButton()`, a delay of 400 and an interval of 60. The first step falls at the press, the second 400 milliseconds later, and the other 98 at intervals of at least 60. Going from 0 to 100 with the mouse therefore takes at least 6280 milliseconds. A range of 0 to 100 is not exotic, because the demo window builds a spin box with exactly that range.

The modifier check in `onKeyDown()` rejects Ctrl, Alt and GUI but lets Shift through, so Shift+Up already reaches the arrow branch and takes one plain step. Shift is therefore the natural modifier for a bigger step. It needs no new rule about which keys belong to the control, and menu accelerators with Ctrl or Alt keep passing by as before.

I considered making a held button speed up by itself after a while. The comment at the end of `repeatHeldButton()` argues against that: a late call is meant to take one step and not catch up with a burst. If the step size depended on how long the button had been held, a single late call could make a large jump that the user never asked for. An explicit modifier leaves the clocks and the due times alone and changes only how far one due step goes.

For the size of the coarse step, ten plain steps is a good default, but a fixed ten is bad for short ranges. With a range of 0 to 10 and a step of 1, ten steps would cross the whole range, and Page Up would do the same as End. So `coarseStepCount()` limits the count to a quarter of the steps that fit in the range, and always returns at least one. A range of 0 to 100 with step 1 holds 100 steps, a quarter is 25, and the count is 10. A range of 0 to 10 with step 1 gives 2.5, which is floored to 2.

Floating point needs some care in that division. For a range of 0 to 1.2 and a step of 0.1, the quotient comes out just under 12, and flooring a quarter of it would give 2 where 3 is meant. Adding 1e-9 before the floor corrects this without affecting ordinary values. I also do the comparisons in double and convert to int only when the result lies between 1 and 10, so a huge range with a tiny step never reaches an int conversion that would overflow.

The coarse step can be taken either by adding the step times the count in one go, or by taking the plain steps one after another. I choose the second. It keeps `increment()` and `decrement()` as the one path for clicks, holds and arrow keys, and a coarse step lands exactly where the same number of plain presses lands. With a step of 0.1 starting at 0, ten additions give a value a hair under 1, while one multiplication gives 1. Ten separate presses already give the former today, so mixing plain and coarse steps stays consistent.

The price is up to ten calls of `setValue()` for one key press, each of which probably asks for a redraw. That is a small cost for a user action, and such requests only mark the widget as needing to be drawn. `takeSteps()` also returns as soon as a step leaves the value unchanged, so a coarse step at the edge of the range does not go on calling for nothing. From 95 in a range of 0 to 100 it reaches 100 after five steps, notices on the sixth that nothing moved, and stops.

The mouse path has no modifier field to read, because `pressAt()` and `repeatHeldButton()` only receive coordinates and a time. `stepForButton()` therefore asks `SDL_GetModState()` when the step is taken. Reading it at each step, and not once at the press, means that the user can press Shift in the middle of a hold to move faster and let it go to settle on the exact number. The keyboard path uses `e.keysym.mod` instead, the same field the Ctrl and Alt check already reads, so an injected key event carries its own modifiers and does not depend on the real keyboard.

Page Up and Page Down are coarse with or without Shift, since they have no smaller meaning. Home and End call `setValue()` with `mMinValue` and `mMaxValue`, which needs no count at all. With Ctrl, Alt or GUI held, all four are still turned away by the check at the top of the function, just like the arrows.

The callers that will notice a difference are those relying on the return value of `onKeyDown()`. Today Page Up, Page Down, Home and End return false in a focused spin box and go on to the window. From now on they return true, even when the value is already at the limit, which matches how the arrows behave. Shift+Up and Shift+Down, and a click with Shift held, now move further than one step wherever the range is long enough.

Two examples show the difference. In a box from 0 to 100 with step 1 and value 42, Shift+Up gives 43 today and 52 afterwards, while Home leaves 42 today and gives 0 afterwards. In a box from 0 to 10 with step 2 and value 5, which is how one keyboard test sets up its spin box, the range holds 5 steps and a quarter is 1.25. The count is then 1, so Shift+Up still gives 7, just as plain Up does.

The hold gets faster without any change to its timing. From 0 to 100 with Shift held, ten coarse steps are enough: one at the press, one after 400 milliseconds and eight more at intervals of 60, which makes 880 milliseconds at best instead of 6280. Without Shift, `stepForButton()` passes a count of 1, which is exactly one call of `increment()` or `decrement()`, as now.

A test should pin down the plain arrows first, then Shift+Up and Page Up from 42 to 52, Page Down from 42 to 32, and Home and End reaching 0 and 100 while returning true. It should also cover a short range, where 4 in 0 to 10 with step 1 goes to 6, a coarse step from 95 that stops at 100, and Ctrl+Home, which must return false and leave the value alone. For the buttons, a test can set the state with `SDL_SetModState()` before a press and clear it between two repeats, to check that Shift is read anew for each step.

@@ -4,6 +4,10 @@
  * update() and from raw events, until releaseButtons() ends the hold. Both callers share the same
  * tick members, so one due step is not taken twice. updateLayout() derives the button and text
  * rectangles that hit testing and drawing use, and must run again when the geometry changes.
+ *
+ * A coarse step is several plain steps at once. Shift makes the steps of the buttons and of the
+ * arrow keys coarse, Page Up and Page Down are always coarse, and Home and End go straight to the
+ * ends of the range.
  */
 #include "controls/GuiSpinBox.h"
 
@@ -19,6 +23,47 @@
 // Right and bottom edges are outside, so a point where the two buttons meet belongs to just one of
 // them.
 bool inRect(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Plain steps in one coarse step, where the range is long enough.
+constexpr int kCoarseSteps = 10;
+
+// The plain steps that a coarse step of this box takes: kCoarseSteps, but at most a quarter of those
+// that fit in the range, and at least one. With step 1 a range of 0 to 100 gives 10, a range of 0 to
+// 10 gives 2, and a range of 0 to 3 gives 1.
+int coarseStepCount(const GuiSpinBox& box)
+{
+    // The small addition makes up for rounding: 1.2 / 0.1 comes out just under 12, and its quarter
+    // is to count as 3.
+    const double quarter = std::floor((box.mMaxValue - box.mMinValue) / box.mStep / 4 + 1e-9);
+    // Compared as doubles, so that only a small number is ever converted to int.
+    if (quarter < 1)
+        return 1;
+    return quarter < kCoarseSteps ? int(quarter) : kCoarseSteps;
+}
+
+// Takes the steps one after another and not as one sum, so a coarse step ends on the same value as
+// that many single presses.
+void takeSteps(GuiSpinBox& box, bool up, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double before = box.getValue();
+        if (up)
+            box.increment();
+        else
+            box.decrement();
+        // At the end of the range the remaining steps would change nothing either.
+        if (box.getValue() == before)
+            return;
+    }
+}
+
+// The step of a pressed or held button. Mouse presses and repeats carry no modifiers of their own,
+// so Shift is read from the keyboard state at the moment of the step.
+void stepForButton(GuiSpinBox& box, bool up)
+{
+    const bool coarse = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    takeSteps(box, up, coarse ? coarseStepCount(box) : 1);
+}
 }  // namespace
 
 // A step that is not finite or not above 0 becomes 1, while setStep() ignores such a step and
@@ -72,7 +117,8 @@
 }
 
 // First step at the press, the next after mRepeatDelay, then one every
-// mRepeatInterval at most.
+// mRepeatInterval at most. Shift is looked at anew for each step: pressing it during a hold makes
+// the following steps coarse, and letting it go makes them plain again.
 void GuiSpinBox::repeatHeldButton(Uint32 now)
 {
     if (!mUpPressed && !mDownPressed)
@@ -81,12 +127,9 @@
     // delay of 400 and an interval of 60, steps fall due at 1400, 1460 and so on.
     if (Uint32(now - mPressStartTicks) < mRepeatDelay || Uint32(now - mLastRepeatTicks) < mRepeatInterval)
         return;
-    if (mUpPressed)
-        increment();
-    else
-        decrement();
-    // Counted from now and not from the due time, so a late call takes one step and does not catch
-    // up with a burst.
+    stepForButton(*this, mUpPressed);
+    // Counted from now and not from the due time, so a late call takes one step, plain or coarse,
+    // and does not catch up with a burst.
     mLastRepeatTicks = now;
 }
 
@@ -96,10 +139,10 @@
     mUpPressed = mDownPressed = false;
     if (inRect(mUpRect, x, y)) {
         mUpPressed = true;
-        increment();
+        stepForButton(*this, true);
     } else if (inRect(mDownRect, x, y)) {
         mDownPressed = true;
-        decrement();
+        stepForButton(*this, false);
     } else {
         return;
     }
@@ -138,12 +181,33 @@
 {
     if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
         return false;
-    if (e.keysym.sym == SDLK_UP)
-        increment();
-    else if (e.keysym.sym == SDLK_DOWN)
-        decrement();
-    else
+    // Shift comes from the event and not from the keyboard state, as the modifiers above do.
+    const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    const int coarseSteps = coarseStepCount(*this);
+    const int arrowSteps = shift ? coarseSteps : 1;
+    switch (e.keysym.sym) {
+    case SDLK_UP:
+        takeSteps(*this, true, arrowSteps);
+        break;
+    case SDLK_DOWN:
+        takeSteps(*this, false, arrowSteps);
+        break;
+    // The page keys are coarse with or without Shift.
+    case SDLK_PAGEUP:
+        takeSteps(*this, true, coarseSteps);
+        break;
+    case SDLK_PAGEDOWN:
+        takeSteps(*this, false, coarseSteps);
+        break;
+    case SDLK_HOME:
+        setValue(mMinValue);
+        break;
+    case SDLK_END:
+        setValue(mMaxValue);
+        break;
+    default:
         return false;
+    }
     // Handled even if the value did not change.
     return true;
 }
